CentralAuthMiddleware's duration options, such as timeout and register_interval, refuse a datetime.timedelta with a TypeError, so services that keep durations as timedelta must convert each one to seconds by hand. Accept a timedelta wherever these options take seconds, under the same range limits.

Apart from the None that interval_option takes as off, both number_option and interval_option accept only an int or a float that is not a bool. Anything else goes to option_error with PyExc_TypeError, so a datetime.timedelta is refused although its length in seconds is exact and unambiguous. The two functions repeat the same type test and the same PyFloat_AsDouble call, and apart from interval_option's None case they differ only in the option name, in the expectation text and in the range they check afterwards. As far as I can infer, number_option probably serves durations only, because whole-number counts have integer_option.

I put the conversion in one helper, seconds_of, which takes the expectation text as a parameter, and both functions call it before their own range checks. Adding a timedelta branch to each function would duplicate the arithmetic. Calling total_seconds() from Python would also work, but the datetime C API gives a proper type check and direct access to the three fields. The number path stays first, so an int or a float never triggers the datetime import. If that import fails, its own exception is raised.

Today timeout=timedelta(milliseconds=1500) raises TypeError with the expectation "a number". With the helper, its fields are 0 days, 1 second and 500000 microseconds, which gives 1.5. For register_interval, timedelta(minutes=5) raises TypeError today and becomes 300.0, while timedelta(milliseconds=500) becomes 0.5 and gets the existing ValueError, because 0.5 is below 1.

A negative timedelta needs care, because Python stores timedelta(seconds=-1) as -1 day plus 86399 seconds. The sum is -1.0, which the helper returns directly without reading it as PyFloat_AsDouble's error marker, and number_option then refuses it when the minimum is 0. True and strings still raise TypeError, and I keep the existing message texts because callers may match on them. Tests should pin down the 1.5 and 300.0 conversions, the refusal of zero where the minimum is excluded, the negative case, and the TypeError for True. Any published type annotations for these options probably need to mention timedelta as well, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <climits>
+#include <datetime.h>
 
 namespace halvo::asgi {
 
@@ -92,14 +93,26 @@
                  relative_allowed ? "an http:// or https:// URL or a path" : "an http:// or https:// URL", value);
 }
 
-double number_option(PyObject* value, const char* option, double minimum, bool minimum_allowed)
+// The seconds a duration option gives: a number of them, or a datetime.timedelta.
+double seconds_of(PyObject* value, const char* option, const char* expectation)
 {
     // A bool is an int subclass in Python, so it is excluded explicitly: timeout=True would
     // otherwise count as 1.
-    if (PyBool_Check(value) || !(PyLong_Check(value) || PyFloat_Check(value)))
-        option_error(PyExc_TypeError, option, "a number", value);
+    if (PyBool_Check(value) || !(PyLong_Check(value) || PyFloat_Check(value))) {
+        PyDateTime_IMPORT;
+        if (!PyDateTimeAPI) raise_current();
+        if (!PyDelta_Check(value)) option_error(PyExc_TypeError, option, expectation, value);
+        return PyDateTime_DELTA_GET_DAYS(value) * 86400.0 + PyDateTime_DELTA_GET_SECONDS(value) +
+               PyDateTime_DELTA_GET_MICROSECONDS(value) / 1e6;
+    }
     double v = PyFloat_AsDouble(value);
     if (v == -1.0 && PyErr_Occurred()) raise_current();
+    return v;
+}
+
+double number_option(PyObject* value, const char* option, double minimum, bool minimum_allowed)
+{
+    double v = seconds_of(value, option, "a number");
     // The messages assume a minimum of 0, which is what every caller passes. For example,
     // timeout=0 with minimum_allowed false is refused, and so are NaN and infinity.
     if (!std::isfinite(v) || v < minimum || (!minimum_allowed && v == minimum))
@@ -251,10 +264,7 @@
     // 0.0 stands for "off", since a valid interval is never below 1. For example, 0.5 raises
     // ValueError and True raises TypeError.
     if (value == Py_None) return 0.0;
-    if (PyBool_Check(value) || !(PyLong_Check(value) || PyFloat_Check(value)))
-        option_error(PyExc_TypeError, "register_interval", "a number or None", value);
-    double every = PyFloat_AsDouble(value);
-    if (every == -1.0 && PyErr_Occurred()) raise_current();
+    double every = seconds_of(value, "register_interval", "a number or None");
     if (!std::isfinite(every) || every < 1.0)
         option_error(PyExc_ValueError, "register_interval", "None or a finite number >= 1", value);
     return every;
